The fuzz check on the bar list's undo compares identifiers only. An undo that brings back a bar with the wrong times, post, remark or AEDs therefore goes unnoticed. Redo is run for a single step and its result is not examined. Make the target stop when undoing or redoing the edits does not give back the bars as they stood, so that the fuzzer keeps such inputs.

After its edits, exerceListe undoes everything and then compares renvoieListeIdentifiants() with the identifiers taken at the start. That proves the right bars are present, but says nothing about what they hold. The edits mostly change contents: coupeBarrette keeps the bar's identifier and moves its start, and a merge extends a surviving bar. A fault in the snapshots would most likely show in the minutes, which this comparison ignores. The final redo() is called once and its result is discarded, so it can only reveal a crash.

Take one day bar with identifier 1, from 480 to 720, cut at 600. Bar 1 becomes 600 to 720 and a new bar 2 holds 480 to 600. If undo removed bar 2 but left bar 1 starting at 600, the identifiers would again be just 1, and the present check would pass. With the contents recorded, the start 600 differs from 480 and verifie aborts. For redo, take two touching bars of the same AED, 480 to 600 and 600 to 720. Cutting the first at 540 and then merging it with the second makes two steps. After both are undone, the single redo() brings back the cut only, and the merge is never redone. Redoing until redo() answers false must end with the list as the edits left it.

I record a small value per bar: identifier, start, end, post, remark and the AEDs placed on it. Comparing the bytes of the whole list would be shorter, but it would be wrong: a list also writes its generator's root, and undo does not take back identifiers already handed out. A correct undo after a cut would then look broken. Plain values also survive undo and redo, whereas pointers into the list do not, because the list then holds other objects. The coefficient stays out of the record, since comparing floats adds questions that this check does not need.

The condition on tailleMaxiPileUndo() has to stay for the undo comparison. When there are more steps than the depth, the oldest snapshots are dropped and undo cannot reach the list as read. The redo comparison needs no such condition. Whatever number of steps was undone, the same number is waiting to be redone, and that number never exceeds the depth, so the last redo always returns to the edited list. An empty list, or one where no edit applies, gives equal records on both sides.

The record is taken two more times than the identifiers were, and each one looks bars up by identifier. That cost grows with the square of the list's length, as the existing loop's lookups already do, so it should be acceptable for fuzz inputs. Inputs worth having in the corpus are a single bar that gets cut, two touching bars that get merged, and a list with a depth of 1 where several edits apply.

@@ -20,8 +20,37 @@
 
 namespace {
 
+// What undo and redo must give back of a bar. Values, not pointers: the list holds other
+// objects after each of them.
+struct TEtatBarrette
+{
+    qint64 id;
+    int debut;
+    int fin;
+    qint64 posteId;
+    QString remarque;
+    QList<qint64> aeds;
+
+    bool operator==(const TEtatBarrette &) const = default;
+};
+
+// The bars in list order. The list's own bytes would not do: they hold the root of the
+// identifier generator, which undo does not bring back.
+QList<TEtatBarrette> etatBarrettes(const thrx::TListeBarrettes &aListe)
+{
+    QList<TEtatBarrette> etat;
+    for (qint64 id : aListe.renvoieListeIdentifiants()) {
+        const thrx::TBarrette *b = aListe.objetParId(id);
+        verifie(b != nullptr);
+        etat.append(TEtatBarrette{id, b->heureDebutEnMinutes(), b->heureFinEnMinutes(), b->posteId(), b->remarque(),
+                                  b->renvoieListeIdentifiantsPositionnes()});
+    }
+    return etat;
+}
+
 void exerceListe(thrx::TListeBarrettes &aListe)
 {
+    const QList<TEtatBarrette> lue = etatBarrettes(aListe);
     const thrx::TPlageHoraireQuotidienne plage(zk::TJours::tjourLundi, 0, 1440);
     const zk::TListeIdentifiants ids = aListe.renvoieListeIdentifiants();
     int etapes = 0;
@@ -41,12 +70,16 @@
         if (aListe.fusionneAvecBarretteDerriere(id) != nullptr)
             ++etapes;
     }
+    const QList<TEtatBarrette> modifiee = etatBarrettes(aListe);
     while (aListe.undo()) {
     }
     // Every step undone gives back the list as read, unless the history had to drop some.
     if (etapes <= aListe.tailleMaxiPileUndo())
-        verifie(aListe.renvoieListeIdentifiants() == ids);
-    (void)aListe.redo();
+        verifie(etatBarrettes(aListe) == lue);
+    // Every step redone gives back the edited list, even when the history dropped some.
+    while (aListe.redo()) {
+    }
+    verifie(etatBarrettes(aListe) == modifiee);
 }
 
 } // namespace
